The URL tests compare what `simplifyURL` and `canonizedURL` return, but almost none of them check that a canonical form stays the same when it is canonized again. The program uses these forms to identify documents, so a form that changes on a second pass would go unnoticed. Please make the canonical URL tests require this stability for the names they already cover. Also test that absolute canonical forms do not depend on the base anchor, and that different spellings of one local file give one form. Keep the existing checks.

The tests for canonical URLs mostly have one shape: pass a name to `simplifyURL` or `canonizedURL`, copy the result with `take`, and compare it with a literal. That pins the answer for one call. It does not pin what makes the answer canonical, which is that canonizing it again gives the same text. The exception is `CanonicalFormsAreStableWhenCurlRefusesTheBase`, which feeds its first result back into `simplifyURL`, and it does so for a single name.

The property matters because of how the forms are used. The URL layer keeps a map that binds each URL to a local copy, and the base anchor is itself documented as a canonical URL. If a form changed on a second pass, one document could probably end up under two keys, or a relative name could be resolved against a slightly different base. A comparison with a literal cannot notice this, because the first pass may be exactly as expected.

The tests already hint that this is a real concern. The comment above the `-http:/%3%31/` case says that curl rewrites the host three times over, and that the canonical form is the last of them, so canonizing it again leaves it. The check below that comment runs only one pass, though. It verifies that the result is `-http://0.0.0.1/`, while the second half of the comment is asserted nowhere.

I want the second pass to cost nothing at the place where a case is written, or later cases will leave it out again. So I add a helper, `stableForm`, next to `take`. It receives the function to test, the context and the name, runs the function on the name and then on its own result, and returns the form when both passes agree. Taking the function as a parameter lets the same helper serve `simplifyURL` and `canonizedURL`, which share a signature in `net/url.h`.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning a string keeps the comparison in the test, so a failure points at the case that broke. When the passes disagree, the helper returns both texts joined by " and then ", which cannot match the expected literal and also shows how the form moved.

Null results need a thought, since `simplifyURL` may return null when no form can be made. `take` turns null into "(null)", so the second pass runs on that text as if it were a name. With the usual treatment of relative names this probably yields a longer URL, so the message shows "(null)" followed by something else. Either way the result differs from the literal the test expects, and no string is built from a null pointer.

Take `"  /tmp/./x/../a.kiv\n"` as an example. Today the check calls `canonizedURL` once and compares the result with `file://localhost/tmp/a.kiv`. With the helper, that text goes through `canonizedURL` again, and the comparison succeeds only if the second result is also `file://localhost/tmp/a.kiv`. If the second pass returned, say, `file:///tmp/a.kiv`, the present check would still pass, while the new one would fail and print both forms.

For some inputs the extra pass adds little. `http://host`, `mailto:someone` and `svn+ssh://h/x` are expected to come back unchanged, so their second pass repeats the first. I still route them through the helper, because a mixture of two styles within one test would make a reader look for a reason behind the difference. The pass does real work for the names that are joined to a directory, lose a fragment, have dots resolved or gain an escape.

The control character test benefits in a second way. It captures standard error and expects the removal message exactly twice, once for each name that is cut. After the change each name goes through `simplifyURL` twice, but the second pass receives `http://h/a`, which holds no control character. The expected output therefore remains two messages, and the test now also says that an already cut URL is not reported again.

Three of these tests also fetch the working directory with `getcwd(nullptr, 0)` into a local `cwd`, which hides the `cwd()` helper and has to be freed by hand. Since I am rewriting those comparisons anyway, I build the expected text with `cwd()`. This also removes the construction of a `std::string` from a pointer that is null when `getcwd` fails. In `CanonicalFormsAreStableWhenCurlRefusesTheBase` the manual free of `first` goes too, and both of its original checks survive inside one comparison.

Stability under one anchor is still not the whole property. An absolute form should also mean the same thing whatever document is current, so I add a test that tries a set of canonical forms with no anchor, with an http anchor, with a local anchor and with the empty name as anchor. For instance, `file://localhost/tmp/a.kiv` has to come back as itself even when the anchor is `http://h:8000/dir/p.kiv`. I leave fragments out of that set, because the existing cases show relative names losing theirs and a URL without an anchor keeping its own, and nothing settles the rule for an absolute URL under an anchor.

The converse property is that several spellings of one file lead to a single form. With the anchor `/home/u/p.kiv`, the directory is `/home/u/`, so `../../tmp/a.kiv` climbs to the root and reaches `/tmp/a.kiv`. Extra `..` segments stop at the root, and a fragment on a relative name is dropped. Together with the plain path and the `file:///` spelling, these all have to give `file://localhost/tmp/a.kiv`. I do not include `file:/tmp/a.kiv`, since the single-slash form is established for `localPathOfURL` but not for `simplifyURL`.

The relative case of `fileURLOfPath` deserves the same treatment. Today it only compares the URL for `my file.kiv` with the working directory plus `/my%20file.kiv`. I keep that comparison and add two checks: `canonizedURL` leaves the URL alone, and `localPathOfURL` leads back to the joined path with its space restored. That is the round trip the test name promises, applied to a relative path.

What these tests should pin down is therefore the meaning of canonical: a form is a fixed point, it does not depend on the current document, and it is shared by the spellings of one file. The expected literals of the existing cases stay exactly as they are, so no check gets weaker. The program itself needs no change, and the expectations rest on the behaviour documented in the header and on what the present cases already assert.

@@ -25,6 +25,15 @@
     return copy;
 }
 
+// The form `canonize` (simplifyURL or canonizedURL) gives for a name, checked by a second pass. A
+// canonical form must stand as it is; one that moves comes back as both texts, so that the
+// comparison fails on the caller's line and shows them.
+std::string stableForm(char* (*canonize)(UnitContext*, const char*), UnitContext* ctx, const char* name) {
+    std::string once = take(canonize(ctx, name));
+    std::string twice = take(canonize(ctx, once.c_str()));
+    return once == twice ? once : once + " and then " + twice;
+}
+
 std::string cwd() {
     char buffer[PATH_MAX];
     // Empty if getcwd fails.
@@ -35,52 +44,50 @@
     UnitContext ctx;
     // Relative names are joined to the current directory, surrounding whitespace is trimmed, and
     // dot segments are removed.
-    EXPECT_EQ(take(canonizedURL(&ctx, "demo.kiv")), "file://localhost" + cwd() + "/demo.kiv");
-    EXPECT_EQ(take(canonizedURL(&ctx, "/tmp/a.kiv")), "file://localhost/tmp/a.kiv");
-    EXPECT_EQ(take(canonizedURL(&ctx, "  /tmp/./x/../a.kiv\n")), "file://localhost/tmp/a.kiv");
+    EXPECT_EQ(stableForm(canonizedURL, &ctx, "demo.kiv"), "file://localhost" + cwd() + "/demo.kiv");
+    EXPECT_EQ(stableForm(canonizedURL, &ctx, "/tmp/a.kiv"), "file://localhost/tmp/a.kiv");
+    EXPECT_EQ(stableForm(canonizedURL, &ctx, "  /tmp/./x/../a.kiv\n"), "file://localhost/tmp/a.kiv");
     // A .. at the root stays at the root, and a trailing .. leaves a trailing slash.
-    EXPECT_EQ(take(canonizedURL(&ctx, "/../../a.kiv")), "file://localhost/a.kiv");
-    EXPECT_EQ(take(canonizedURL(&ctx, "/tmp/x/..")), "file://localhost/tmp/");
+    EXPECT_EQ(stableForm(canonizedURL, &ctx, "/../../a.kiv"), "file://localhost/a.kiv");
+    EXPECT_EQ(stableForm(canonizedURL, &ctx, "/tmp/x/.."), "file://localhost/tmp/");
 }
 
 TEST(Url, UrlsKeepTheirSchemeAndHost) {
     UnitContext ctx;
-    EXPECT_EQ(take(simplifyURL(&ctx, "http://host/a/../b.kiv")), "http://host/b.kiv");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "http://host/a/../b.kiv"), "http://host/b.kiv");
     // Dot segments are resolved only in the path; the query and fragment are kept as they are.
-    EXPECT_EQ(take(simplifyURL(&ctx, "http://host/a/./b.kiv?x=../y#f")), "http://host/a/b.kiv?x=../y#f");
-    EXPECT_EQ(take(simplifyURL(&ctx, "http://host")), "http://host");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "http://host/a/./b.kiv?x=../y#f"), "http://host/a/b.kiv?x=../y#f");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "http://host"), "http://host");
 }
 
 TEST(Url, RelativeNamesResolveAgainstTheBaseAnchor) {
     UnitContext ctx;
     NewAnchor(&ctx, "http://h:8000/dir/p.kiv", 0);
     // Relative names resolve against the anchor's directory and lose their fragment.
-    EXPECT_EQ(take(simplifyURL(&ctx, "sub/x.kiv#frag")), "http://h:8000/dir/sub/x.kiv");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "sub/x.kiv#frag"), "http://h:8000/dir/sub/x.kiv");
     // Extra .. segments stop at the root, and an absolute path keeps the anchor's host and port.
-    EXPECT_EQ(take(simplifyURL(&ctx, "../../../x.kiv")), "http://h:8000/x.kiv");
-    EXPECT_EQ(take(simplifyURL(&ctx, "/abs?q=1")), "http://h:8000/abs?q=1");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "../../../x.kiv"), "http://h:8000/x.kiv");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "/abs?q=1"), "http://h:8000/abs?q=1");
     // A bare query replaces the query of the anchor document itself.
-    EXPECT_EQ(take(simplifyURL(&ctx, "?q")), "http://h:8000/dir/p.kiv?q");
-    EXPECT_EQ(take(simplifyURL(&ctx, "//other/x")), "http://other/x");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "?q"), "http://h:8000/dir/p.kiv?q");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "//other/x"), "http://other/x");
     // The scheme is lowercased and a root slash is added, while the case of the user and host is
     // kept.
-    EXPECT_EQ(take(simplifyURL(&ctx, "HTTP://User:pw@Other")), "http://User:pw@Other/");
-    EXPECT_EQ(take(simplifyURL(&ctx, "file:///tmp/a.kiv")), "file://localhost/tmp/a.kiv");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "HTTP://User:pw@Other"), "http://User:pw@Other/");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "file:///tmp/a.kiv"), "file://localhost/tmp/a.kiv");
     // A local anchor is stored as a file URL, so relative names resolve to file URLs with spaces
     // escaped; localPathOfURL removes the escapes.
     NewAnchor(&ctx, "/home/u/p.kiv", 0);
     EXPECT_EQ(std::string(baseAnchor(&ctx)), "file://localhost/home/u/p.kiv");
-    EXPECT_EQ(take(simplifyURL(&ctx, "data/../x y.txt")), "file://localhost/home/u/x%20y.txt");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "data/../x y.txt"), "file://localhost/home/u/x%20y.txt");
     EXPECT_EQ(take(localPathOfURL("file://localhost/home/u/x%20y.txt")), "/home/u/x y.txt");
     // curl rewrites this host three times over; the canonical form is the
     // last of them, so making it canonical again leaves it.
-    EXPECT_EQ(take(simplifyURL(&ctx, "-http:/%3%31/")), "-http://0.0.0.1/");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "-http:/%3%31/"), "-http://0.0.0.1/");
     // Resolved, this one has a host curl cannot read back: a local name.
-    char* cwd = getcwd(nullptr, 0);
     // With an empty anchor, names resolve against the current directory.
     NewAnchor(&ctx, "", 0);
-    EXPECT_EQ(take(simplifyURL(&ctx, "-http:/%6%30/")), "file://localhost" + std::string(cwd) + "/-http:/%6%30/");
-    std::free(cwd);
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "-http:/%6%30/"), "file://localhost" + cwd() + "/-http:/%6%30/");
     // Mode 2 with null clears the anchor.
     NewAnchor(&ctx, nullptr, 2);
     EXPECT_EQ(baseAnchor(&ctx), nullptr);
@@ -91,34 +98,63 @@
 TEST(Url, CanonicalFormsAreStableWhenCurlRefusesTheBase) {
     UnitContext ctx;
     NewAnchor(&ctx, "file:prog.kiv", 0);
-    char* first = simplifyURL(&ctx, "lix=1#\xff\xffto");
-    char* cwd = getcwd(nullptr, 0);
-    EXPECT_EQ(std::string(first), "file://localhost" + std::string(cwd) + "/lix=1");
-    // Simplifying the canonical form a second time returns it unchanged; first is freed only after
-    // this comparison.
-    EXPECT_EQ(take(simplifyURL(&ctx, first)), first);
-    std::free(cwd);
-    TamFree(first);
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "lix=1#\xff\xffto"), "file://localhost" + cwd() + "/lix=1");
+}
+
+// A canonical form is absolute, so the current document has no say in it.
+TEST(Url, CanonicalFormsStandUnderAnyBase) {
+    const char* forms[] = {
+        "http://host/b.kiv",
+        "http://h:8000/dir/sub/x.kiv",
+        "http://h:8000/dir/p.kiv?q",
+        "http://User:pw@Other/",
+        "file://localhost/tmp/a.kiv",
+        "file://localhost/tmp/",
+        "file://localhost/home/u/x%20y.txt",
+    };
+    // Null stands for no anchor at all, the empty name for the current directory.
+    const char* bases[] = {nullptr, "http://h:8000/dir/p.kiv", "/home/u/p.kiv", ""};
+    for (const char* base : bases) {
+        SCOPED_TRACE(base ? base : "(no anchor)");
+        UnitContext ctx;
+        if (base) NewAnchor(&ctx, base, 0);
+        for (const char* form : forms) EXPECT_EQ(take(simplifyURL(&ctx, form)), form);
+    }
+}
+
+// However a document names a local file, the file has one canonical form.
+TEST(Url, SpellingsOfOneFileShareOneForm) {
+    UnitContext ctx;
+    NewAnchor(&ctx, "/home/u/p.kiv", 0);
+    const char* spellings[] = {
+        "/tmp/a.kiv",
+        "file:///tmp/a.kiv",
+        "../../tmp/a.kiv",
+        "../../../../tmp/./x/../a.kiv",
+        "../../tmp/a.kiv#top",
+    };
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(stableForm(simplifyURL, &ctx, spelling), "file://localhost/tmp/a.kiv") << spelling;
+    }
 }
 
 TEST(Url, ColonsInLocalPathsMakeNoScheme) {
     UnitContext ctx;
-    char* cwd = getcwd(nullptr, 0);
     // A colon after a slash, or after a non-letter start, does not make a scheme.
-    EXPECT_EQ(take(simplifyURL(&ctx, "/tmp/a:b.kiv")), "file://localhost/tmp/a:b.kiv");
-    EXPECT_EQ(take(simplifyURL(&ctx, "notes/1:2.kiv")), "file://localhost" + std::string(cwd) + "/notes/1:2.kiv");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "/tmp/a:b.kiv"), "file://localhost/tmp/a:b.kiv");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "notes/1:2.kiv"), "file://localhost" + cwd() + "/notes/1:2.kiv");
     // Schemes with '+' and schemes without a slash part are kept as given.
-    EXPECT_EQ(take(simplifyURL(&ctx, "svn+ssh://h/x")), "svn+ssh://h/x");
-    EXPECT_EQ(take(simplifyURL(&ctx, "mailto:someone")), "mailto:someone");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "svn+ssh://h/x"), "svn+ssh://h/x");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "mailto:someone"), "mailto:someone");
     // A "scheme" longer than curl takes is the start of a path, whether or
     // not curl is asked (a tab keeps it from parsing the name).
     std::string longName(41, 'a');
-    std::string local = "file://localhost" + std::string(cwd) + "/" + longName + ":x";
-    EXPECT_EQ(take(simplifyURL(&ctx, (longName + ":x").c_str())), local);
-    EXPECT_EQ(take(simplifyURL(&ctx, (longName + ":x\t?").c_str())), local);
+    std::string local = "file://localhost" + cwd() + "/" + longName + ":x";
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, (longName + ":x").c_str()), local);
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, (longName + ":x\t?").c_str()), local);
     // Forty letters is within the limit, so the name stays a scheme URL and is left unchanged.
-    EXPECT_EQ(take(simplifyURL(&ctx, (std::string(40, 'a') + ":x").c_str())), std::string(40, 'a') + ":x");
-    std::free(cwd);
+    std::string schemeURL = std::string(40, 'a') + ":x";
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, schemeURL.c_str()), schemeURL);
 }
 
 TEST(Url, AbsoluteUrlsFromABaseOfTheirOwn) {
@@ -134,9 +170,10 @@
     UnitContext ctx;
     testing::internal::CaptureStderr();
     // The URL is cut at the first control character, and trailing spaces before it go too. Each
-    // cut prints the message once, so two cuts print it twice.
-    EXPECT_EQ(take(simplifyURL(&ctx, "http://h/a\r\nHost: evil")), "http://h/a");
-    EXPECT_EQ(take(simplifyURL(&ctx, "http://h/a \x15 b")), "http://h/a");
+    // cut prints the message once, so two cuts print it twice; the second pass over a URL already
+    // cut prints nothing.
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "http://h/a\r\nHost: evil"), "http://h/a");
+    EXPECT_EQ(stableForm(simplifyURL, &ctx, "http://h/a \x15 b"), "http://h/a");
     std::string removed = "Removed characters from URL to prevent security holes\n\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), removed + removed);
 }
@@ -179,7 +216,12 @@
         EXPECT_TRUE(pathNeedsEscapes(path)) << path;
     }
     // A relative path is joined to the current directory, with the space escaped.
-    EXPECT_EQ(take(fileURLOfPath("my file.kiv")), "file://localhost" + cwd() + "/my%20file.kiv");
+    std::string relative = take(fileURLOfPath("my file.kiv"));
+    EXPECT_EQ(relative, "file://localhost" + cwd() + "/my%20file.kiv");
+    // That URL is canonical as well, and it leads back to the joined path.
+    UnitContext ctx;
+    EXPECT_EQ(take(canonizedURL(&ctx, relative.c_str())), relative);
+    EXPECT_EQ(take(localPathOfURL(relative.c_str())), cwd() + "/my file.kiv");
     // Spaces and parentheses alone do not count as needing escapes.
     EXPECT_FALSE(pathNeedsEscapes("/tmp/my program (2).kiv"));
 }
